The trigger tests sample too few modes. The test that says any other mode releases both semaphores presses the trigger only with mode 6 and an unreadable block. Cover all sixteen trigger modes, both when written and on a press, so a misclassified mode is caught.

AnyOtherModeOrAnUnreadableBlockReleasesBoth promises more than it checks. It puts mode 6 in the configuration block, presses once and expects both barcodeTriggerSem and rfidTriggerSem to be released. After that it only tries a block that is too short and counts as mode 0. The trigger mode is four bits wide, so most of its values never reach this test. The write side probably has the same gap, since its tests pick individual modes to show that the loop is armed or disarmed.

The gap matters because a wrong classification can agree with the samples. Suppose the window procedure treated every odd mode as self-triggered: mode 6 would still release both semaphores, and the present lines would pass. With all the other modes pressed in turn, mode 3 would leave barcodeTriggerSem unreleased and the check would fail. The write side needs the same sweep: mode 5 must leave autoScanSem released and the token out, while mode 8 must leave autoScanSem alone and take the token back.

For the expected answer I use readersim::TextEngine::isSelfTriggeredMode, which names modes 1, 5 and 7. It belongs to the simulated engine and not to the library, so the tests do not compare the library with itself, and the list is not spelled out again in two more places. Further hand-picked modes would be shorter, but they would leave the same kind of hole.

On the write side, one engine can serve all sixteen modes, because isReleased takes the count it finds and so leaves both semaphores empty for the next round. I release autoScanToken before each write. Otherwise a mode that should take the token back would pass simply because no token was out. For a self-triggered mode that release means the check shows the token staying out, not being handed over for the first time. Checking block byte 20 as well confirms that the engine accepted the mode, and streaming the mode into the semaphore checks identifies the failing value. The short-block case stays as it is.

@@ -49,6 +49,18 @@
   e.writeMode(6);
   EXPECT_FALSE(isReleased(e.autoScanToken));
   EXPECT_FALSE(isReleased(e.autoScanSem));
+}
+
+TEST(SettingsAutoScan, EachModeArmsTheLoopOnlyWhenItIsSelfTriggered) {
+  AutoScanEngine e;
+  for (int mode = 0; mode < 16; ++mode) {
+    const bool armed = readersim::TextEngine::isSelfTriggeredMode(mode);
+    e.autoScanToken.release();  // out before the write: another mode must take it back
+    e.writeMode(mode);
+    EXPECT_EQ(e.t.engine.block()[20] >> 4, mode);
+    EXPECT_EQ(isReleased(e.autoScanSem), armed) << mode;
+    EXPECT_EQ(isReleased(e.autoScanToken), armed) << mode;
+  }
 }
 
 TEST(SettingsAutoScan, AModeTheEngineAlreadyHasCountsAsWritten) {
@@ -114,10 +126,13 @@
 }
 
 TEST_F(TriggerPress, AnyOtherModeOrAnUnreadableBlockReleasesBoth) {
-  useBlockWithMode(6);
-  press();
-  EXPECT_TRUE(isReleased(lib.barcodeTriggerSem));
-  EXPECT_TRUE(isReleased(lib.rfidTriggerSem));
+  for (int mode = 0; mode < 16; ++mode) {
+    if (readersim::TextEngine::isSelfTriggeredMode(mode)) continue;
+    useBlockWithMode(mode);
+    press();
+    EXPECT_TRUE(isReleased(lib.barcodeTriggerSem)) << mode;
+    EXPECT_TRUE(isReleased(lib.rfidTriggerSem)) << mode;
+  }
 
   useBlockWithMode(5, 29);  // too short to be read: counts as mode 0
   press();
